The promotion tests never serve a list or a picture through a redirect, although both HTTP clients are meant to follow redirects within http and https. The picture row for a file URL also proves little: it names a JSON file, which would be rejected as a picture even if it were read. Please cover lists and pictures that have moved to another HTTP address, and ones whose address leads to a sound local file, which must count as failures. The picture table should also check what each case leaves in the download folder, not just the settings.

The table of picture cases is built on the `Serve` enum, and each value is one way in which a picture reaches or fails to reach the service. The present values cover a plain picture, a missing route, a cut transfer, an HTML page with status 200, a file URL, no picture and an empty URL. None of them is a redirect. The program's own contract says more than that: both `HttpClient` and `Downloader` promise to follow redirects, but only to http and https targets, and the test server already offers `addRedirect`.

The existing file URL case has a weakness of its own. `Serve::FileUrl` returns the writable path followed by `settings.json`. That file holds JSON if it exists at all, so it can never be a picture. The neighbouring `ErrorPage` case exists precisely because a successful request with a body that is no picture must not count as arrival. A downloader that did read file URLs would therefore probably still end in a failure for this row, and the row would pass for the wrong reason.

The cure is to make the local file as good as the served one. If the file at the URL holds the same `png` bytes that the `Picture` case serves, the only thing left that can make the row fail is the refusal of the URL. The same argument holds for a redirect to a file URL and for lists that lead to a local file. In each case the target has to be something the service would accept over HTTP, or the test says nothing about the address.

I need such a file in both the picture table and a list test, so a fixture helper, `localFileUrl`, is the right place for it. It writes the body into `dir` with `FileUtils::writeFileAtomically`, expects the write to succeed and returns the file URL. Checking the write matters, because a missing file would quietly bring back the old weakness. The files need no cleanup of their own, since they live in the test's folder.

For the picture table I add two values to `Serve`. `Moved` registers the real picture under a second path and redirects the listed path to it. `MovedToFile` redirects the listed path to a local copy of the picture. Keeping these in the table is better than writing a separate picture test, because the table already checks the completion keys, the stored lists and the image paths for all three pictures, and a moved picture has to satisfy exactly the same rules.

The expectations currently equate arrival with `Serve::Picture`, and this is what has to change along with the enum. With `Moved` in the table, the present `writes` lambda would fall through to its last line and expect `{false, false}` for a moved exit picture. The right expectation is `{false, true}`, the same as for a picture served directly. A small function, `arrives`, answers the question once, and `writes` and the settings checks all ask it instead of comparing with one enum value.

The advertisement needs slightly more care, because it has three outcomes rather than two. It can arrive, it can fail, or the list can name none. `adFailed` therefore becomes "does not arrive and is not `None`". For a moved advertisement this gives false, so `rulesMetaResponce` must still hold the promotion list. For one redirected to a local file it gives true, so the key must read "NULL". The existing values of `Serve` keep the expectations they have now.

Take the row "exit file URL" as an example. At present the exit list names a file URL ending in `settings.json`, and the row expects a false flag and "NULL" in `rulesExitMetaResponce`. With the new helper the URL ends in `local-exit.png` and names a complete 4 by 4 picture, while the expected values stay the same. If the file were ever read and accepted, the flag would become true and the row would fail, which is the signal that the present version probably cannot give.

The second example is the row in which every picture has moved. The listed exit URL still ends in `/exit.png`, and the stored exit list must contain that URL, because the service keeps the raw text of the list and not the final address. The picture itself comes from `/moved-exit.png`. All three completion keys should show `{false, true}`, and the server should have counted one request on the listed path and one on the new path of each picture.

So far the table judges settings only, so a row can pass while the folder holds something else. `Downloader` promises that a failed, refused or cut download leaves neither a file at the destination nor its ".part" file. I check both, and where a picture arrives I compare the file's bytes with `png`. The byte comparison is worth having for redirects, since a body that belonged to the redirect answer itself would otherwise go unnoticed. I compare through `EXPECT_TRUE`, because printing two binary strings on a failure helps nobody.

One case has to stay out of the destination check. An error page with status 200 is a complete download from the downloader's point of view, so it is renamed into place before the service can judge it. Whether the service then deletes it is not something that its header promises. I leave that file unjudged and say so in a comment, rather than pin down a behaviour that I would only be guessing at. The ".part" check still applies there, because a complete download has been renamed.

The lists go through `HttpClient` and not through `Downloader`, so the picture rows say nothing about them. One new test redirects both list paths to other paths on the same server and expects the stored texts, the pacing values 3, 7 and 4, and a downloaded exit picture. The promotion list in that test names no thumbnail and no advertisement, which keeps the test about the lists, while the exit picture shows that the text was used and not merely stored.

A second new test redirects both list paths to local files that hold well-formed lists. The result should be that of any failed list request: `laodingImages` is written as false, both list keys keep "NULL", and a preset `useCase` of 2 survives although the local list says 3. It also expects no request for the picture that the local exit list names. I considered adding this as another address in the neighbouring loop over failing servers, but that would need a second server which might be destroyed while the HTTP client still holds connections to it. A test that uses the fixture's own server avoids that question.

I leave out a route that never answers and a file over the size cap. A stalled transfer is ended only after 10 s, while `pumpMainThreadUntil` gives up after 5 s by default, so such a row would need another time limit. The cap can be changed through `setMaxFileSize`, and whether the service does so would have to be checked first. Neither has anything to do with where an address leads, so they do not belong here. The summary at the top of the tests gains a mention of redirects, so that it still describes what they cover.

@@ -4,7 +4,7 @@
  * because the answers are handled on the main thread that the test itself pumps. The settings
  * store, HTTP client and Promotion instance are process-wide, so SetUp and TearDown rebuild them
  * around every test. The tests cover a full fetch, pictures that fail one by one, list requests
- * that fail, and pacing values that are not numbers.
+ * that fail, lists and pictures behind a redirect, and pacing values that are not numbers.
  */
 #include "promo/promotion.h"
 
@@ -108,6 +108,14 @@
         server->addRoute(kPromoPath, 200, promotionList(thumb, ad));
     }
 
+    // Writes a file into the test's folder and returns its file: URL. Callers pass a body that the
+    // service accepts over HTTP, so that only the refusal of the URL can make the request fail.
+    std::string localFileUrl(const std::string& name, const std::string& body) const {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(mt::FileUtils::writeFileAtomically(path, body)) << path;
+        return "file://" + path;
+    }
+
     // Runs completions until no request, download or handed-over task is left.
     static bool settle() {
         return mt::test::pumpMainThreadUntil([] {
@@ -175,7 +183,11 @@
 
 // How a picture is served, and what is left of its batch's keys.
 // None: the list names no picture; EmptyUrl (exit list only): "<img></img>", still downloaded.
-enum class Serve { Picture, NotFound, Cut, ErrorPage, FileUrl, None, EmptyUrl };
+// Moved: a redirect to the picture on the same server; MovedToFile: a redirect to a file: URL.
+enum class Serve { Picture, Moved, NotFound, Cut, ErrorPage, FileUrl, MovedToFile, None, EmptyUrl };
+
+// Whether the picture is there in the end. Every other way except None counts as a failure.
+bool arrives(Serve serve) { return serve == Serve::Picture || serve == Serve::Moved; }
 
 struct PictureCase {
     const char* name;
@@ -196,6 +208,11 @@
         {"thumb 404 keeps the promotion list", Serve::Picture, Serve::NotFound, Serve::Picture},
         {"exit and ad fail", Serve::Cut, Serve::Picture, Serve::NotFound},
         {"no thumb, no ad", Serve::Picture, Serve::None, Serve::None},
+        {"every picture moved", Serve::Moved, Serve::Moved, Serve::Moved},
+        {"ad file URL", Serve::Picture, Serve::Picture, Serve::FileUrl},
+        {"exit moved to a file URL", Serve::MovedToFile, Serve::Picture, Serve::Picture},
+        {"ad moved to a file URL", Serve::Picture, Serve::Picture, Serve::MovedToFile},
+        {"thumb moved to a file URL, ad moved", Serve::Picture, Serve::MovedToFile, Serve::Moved},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +234,15 @@
             // Status 200 with a body that is no picture: success of the request alone must not
             // count as arrival.
             case Serve::ErrorPage: server->addRoute(path, 200, "<html>busy</html>", "text/html"); break;
-            // Names a file on the local disk and returns at once, so the server is not involved.
-            case Serve::FileUrl: return "file://" + mt::FileUtils::getInstance()->getWritablePath() + "settings.json";
+            // Names a sound picture on the local disk and returns at once, so the server is not
+            // involved and the content gives no reason to fail.
+            case Serve::FileUrl: return localFileUrl("local-" + name, png);
+            case Serve::Moved:
+                server->addRoute("/moved-" + name, 200, png, "image/png");
+                server->addRedirect(path, server->url("/moved-" + name));
+                break;
+            // The listed URL is an ordinary one; only the redirect leads to the local disk.
+            case Serve::MovedToFile: server->addRedirect(path, localFileUrl("local-" + name, png)); break;
             case Serve::None:
             // Both give the same empty URL; they differ only in what is expected, since the exit
             // list starts a download even then.
@@ -249,7 +273,7 @@
         // exit and advertisement keys again and writes nothing for the thumbnail sheet.
         auto writes = [](Serve serve, bool clearedOnFailure) {
             if (serve == Serve::None) return std::vector<bool>{};
-            if (serve == Serve::Picture) return std::vector<bool>{false, true};
+            if (arrives(serve)) return std::vector<bool>{false, true};
             // For example, an advertisement that fails gives {false, false}, while a thumbnail
             // that fails gives just {false}.
             return clearedOnFailure ? std::vector<bool>{false, false} : std::vector<bool>{false};
@@ -261,19 +285,73 @@
         EXPECT_EQ(completions["downloadThumbImageComplete"], writes(c.thumb, false));
 
         Settings* s = store();
-        EXPECT_EQ(s->getBoolForKey("downloadExitImageComplete"), c.exit == Serve::Picture);
-        EXPECT_EQ(s->getStringForKey("rulesExitMetaResponce"), c.exit == Serve::Picture ? exitList(exitUrl) : "NULL");
-        EXPECT_EQ(s->getBoolForKey("downloadAdImageComplete"), c.ad == Serve::Picture);
+        EXPECT_EQ(s->getBoolForKey("downloadExitImageComplete"), arrives(c.exit));
+        EXPECT_EQ(s->getStringForKey("rulesExitMetaResponce"), arrives(c.exit) ? exitList(exitUrl) : "NULL");
+        EXPECT_EQ(s->getBoolForKey("downloadAdImageComplete"), arrives(c.ad));
         // An absent advertisement is no failure: with None the promotion list stays stored.
-        const bool adFailed = c.ad != Serve::Picture && c.ad != Serve::None;
+        const bool adFailed = !arrives(c.ad) && c.ad != Serve::None;
         EXPECT_EQ(s->getStringForKey("rulesMetaResponce"), adFailed ? "NULL" : promotionList(thumbUrl, adUrl));
-        EXPECT_EQ(s->getBoolForKey("downloadThumbImageComplete"), c.thumb == Serve::Picture);
+        EXPECT_EQ(s->getBoolForKey("downloadThumbImageComplete"), arrives(c.thumb));
+        // The folder has to agree with the keys.
+        const std::string folder = mt::FileUtils::getInstance()->getWritablePath();
+        const struct {
+            Serve serve;
+            const char* name;
+            const char* file;
+        } pictures[] = {{c.exit, "exit.png", "exitImage.png"},
+                        {c.thumb, "thumb.png", "newImage.png"},
+                        {c.ad, "ad.png", "adImage.png"}};
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.file);
+            if (arrives(p.serve)) {
+                // Not EXPECT_EQ, which would print both pictures' bytes.
+                EXPECT_TRUE(mt::FileUtils::getInstance()->getStringFromFile(folder + p.file) == png);
+            } else if (p.serve != Serve::ErrorPage) {
+                // An error page with 200 is a complete download, so its file is not judged.
+                EXPECT_FALSE(std::filesystem::exists(folder + p.file));
+            }
+            EXPECT_FALSE(std::filesystem::exists(folder + p.file + ".part"));
+            if (p.serve == Serve::Moved) {
+                EXPECT_EQ(server->requestCount(std::string("/") + p.name), 1);
+                EXPECT_EQ(server->requestCount(std::string("/moved-") + p.name), 1);
+            }
+        }
         // The exit list always starts its download, even with an empty URL; an empty field 7 or
         // 9 starts none and leaves the path unset.
         EXPECT_NE(s->getStringForKey("exitImagePath"), "NULL");
         EXPECT_EQ(s->getStringForKey("adImagePath") == "NULL", c.ad == Serve::None);
         EXPECT_EQ(s->getStringForKey("newImagePath") == "NULL", c.thumb == Serve::None);
     }
+}
+
+TEST_F(PromotionTest, ListsBehindARedirectAreStoredAndUsed) {
+    server->addRoute("/exit.png", 200, png, "image/png");
+    server->addRoute("/moved-exit-list", 200, exitList(server->url("/exit.png")));
+    server->addRoute("/moved-promotion-list", 200, promotionList("", ""));
+    server->addRedirect(kExitPath, server->url("/moved-exit-list"));
+    server->addRedirect(kPromoPath, server->url("/moved-promotion-list"));
+    Promotion::instance()->callForLinks();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store()->getStringForKey("rulesExitMetaResponce"), exitList(server->url("/exit.png")));
+    EXPECT_EQ(store()->getStringForKey("rulesMetaResponce"), promotionList("", ""));
+    EXPECT_EQ(store()->getIntegerForKey("useCase"), 3);
+    EXPECT_EQ(store()->getIntegerForKey("load"), 7);
+    EXPECT_EQ(store()->getIntegerForKey("show"), 4);
+    EXPECT_TRUE(store()->getBoolForKey("downloadExitImageComplete"));
+}
+
+// The local files hold well-formed lists, so reading them would change the settings checked here.
+TEST_F(PromotionTest, ListsRedirectedToAFileUrlCountAsFailed) {
+    server->addRedirect(kExitPath, localFileUrl("exit-list", exitList(server->url("/exit.png"))));
+    server->addRedirect(kPromoPath, localFileUrl("promotion-list", promotionList("", "")));
+    store()->setIntegerForKey("useCase", 2);
+    Promotion::instance()->callForLinks();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(store()->getBoolForKey("laodingImages", true));
+    EXPECT_EQ(store()->getStringForKey("rulesExitMetaResponce"), "NULL");
+    EXPECT_EQ(store()->getStringForKey("rulesMetaResponce"), "NULL");
+    EXPECT_EQ(store()->getIntegerForKey("useCase"), 2);
+    EXPECT_EQ(server->requestCount("/exit.png"), 0);
 }
 
 // Covers a server without the list routes, a port nobody listens on and an empty address; all
